The tests of curve sampling say little about how much work the sampler may do. A line is sampled only at a generous distance, no circle is sampled over part of its turn, and the step bound is checked only as a point count on one arc. Extend the cases to pin the sample count for these situations and to show that bounded samples stay evenly spaced and on the curve. Sampling cost could otherwise grow unnoticed.

The number of points that getSamplePoints produces decides its cost, and that of whatever consumes the points. The header promises a segment or line its two ends, an arc equal angle steps, and at most 100000 steps. The present lines test this thinly. The line is sampled from -3.0 to 5.0 at a distance of 1.0, where a sampler that wrongly subdivides straight curves could still answer two points. The bound case samples one arc at 1e-300 and looks at nothing except the status being eOk and points.length() being 100001.

I put the new checks here and leave the sampler alone, because these lines give no evidence that it is slow; what is missing is a guard that keeps it cheap. A timing check would depend on the machine, whereas a point count is deterministic and measures the same work. For the straight curves I repeat the line at 1e-300 and add the segment from 0.0 to 1.0, both with exactly two points. If the sampler let the distance drive the steps of a line, the present call at 1.0 could still pass, while the new one at 1e-300 would see far more than two points and fail.

For part of a circle I take a quarter turn at radius 10 and a distance of 0.1. Five equal steps would leave the arc's middle about 0.123 from the chord, which is too far, and six leave about 0.086. Seven points are therefore the fewest that satisfy the promise. I allow up to 12, so that a slightly cautious step formula still passes, but a sampler that spends a whole turn's worth of steps on a quarter does not. The range starts at kHalfPi, so a start other than zero is covered too.

For the bound I keep the existing arc and add a full circle of radius 1000, since neither size nor sweep should change the limit. Both must give 100001 points and as many parameters. The parameter at index i should then be i times upper / 100000, which is a step of 0.00001 for the arc and about 0.0000628 for the circle. A tolerance of 1e-9 is far below either step, yet leaves room for rounding if the parameters are accumulated. Each point must also lie within 1e-9 of evalPoint at its own parameter. A sampler that reaches the right count with bunched or misplaced samples passes today and would fail then.

That loop visits 100001 samples per curve, so I count the strays and assert once after it. This avoids an assertion per sample and a flood of messages when something breaks. Keeping a running maximum would be the other way, but std::max can silently drop a NaN. The negated comparisons count a NaN as a stray. The two lengths are asserted before the loop, so a short array stops the test instead of being indexed past its end.

@@ -70,6 +70,11 @@
   line.getInterval(open);
   EXPECT_FALSE(open.isBounded());
   ExpectSampled(line, -3.0, 5.0, 1.0, 2, 2);
+  // No more points than the curve needs: a straight one its two ends at any distance, a quarter turn of
+  // the circle (radius 10) its own share of the steps (six is the fewest that keep within 0.1).
+  ExpectSampled(line, -3.0, 5.0, 1e-300, 2, 2);
+  ExpectSampled(segment, 0.0, 1.0, 1e-300, 2, 2);
+  ExpectSampled(circle, kHalfPi, 2 * kHalfPi, 0.1, 7, 12);
   // The NURBS curve's own forms serve through the base.
   AcGePoint3dArray fit;
   fit.append(AcGePoint3d(0, 0, 0));
@@ -105,10 +110,30 @@
     EXPECT_EQ(points.length(), 1);
     EXPECT_EQ(params.length(), 0);
   }
-  AcGePoint3dArray points;
-  AcGeDoubleArray params;
-  ASSERT_EQ(arc.getSamplePoints(0.0, 1.0, 1e-300, points, params), Acad::eOk);
-  EXPECT_EQ(points.length(), 100001);
+  // The bound holds whatever the size and sweep, and the bounded steps stay even and on the curve. The
+  // strays are counted and checked once, not asserted at each of the many samples.
+  const AcGeCircArc3d circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1000.0);
+  struct Bounded {
+    const char* name;
+    const AcGeCurve3d* curve;
+    double upper;
+  } boundedRows[] = {{"arc", &arc, 1.0}, {"circle", &circle, 2 * std::numbers::pi}};
+  for (const Bounded& row : boundedRows) {
+    SCOPED_TRACE(row.name);
+    AcGePoint3dArray points;
+    AcGeDoubleArray params;
+    ASSERT_EQ(row.curve->getSamplePoints(0.0, row.upper, 1e-300, points, params), Acad::eOk);
+    ASSERT_EQ(points.length(), 100001);
+    ASSERT_EQ(params.length(), 100001);
+    const double step = row.upper / 100000;
+    int strays = 0;
+    for (int i = 0; i < points.length(); ++i) {
+      const bool even = std::fabs(params[i] - i * step) <= 1e-9;
+      const bool onCurve = points[i].distanceTo(row.curve->evalPoint(params[i])) <= 1e-9;
+      if (!even || !onCurve) ++strays;
+    }
+    EXPECT_EQ(strays, 0);
+  }
 }
 
 }  // namespace KVS_UNITY_ID
